Whether an install can replace the installed folder is judged today only by whether its parent is writable. That is not enough. The folder may be a mount point, or it may belong to another user inside a sticky parent, and then the final swap cannot succeed. `can_install` should refuse both cases, and `install` should refuse them at its start, with the failure text they already use. A file system that cannot exchange two folders in one step should also be found out by `install` before the installer is unpacked, with a plain sentence saying so. Users should not wait through an unpack and a self-check for nothing.

`writable_parent` asks one question: does `faccessat` allow `W_OK | X_OK` on the parent of the installed folder? If it does, `can_install` succeeds and `install` goes on to its transaction, its staging folder and `unpack_and_check`. Write access to the parent is necessary for trading two names in it, but it is not sufficient. The conditions that still prevent the trade show up only at the swap, after the unpack and the self-check.

Two of those conditions can be read from the installed folder without changing anything on disk. The first is a mount point: the kernel refuses to rename a folder that has a file system mounted on it. The second is the sticky bit on the parent. In such a folder, an entry may be renamed only by the entry's owner, the folder's owner or a privileged process, even though everyone may write there. `faccessat` says nothing about either.

Take `/opt/app` as the installed folder, with a volume mounted on it and a writable `/opt`. Under the present lines `faccessat` returns 0 and `writable_parent` returns success. Under the new lines `mount_point` is true, standard error gets "update install: /opt/app is a mount point", and the caller gets a failure holding `/opt/app`. Now take `/srv/shared/app` owned by uid 1001, in a parent with mode 1777 owned by root, while the program runs as uid 1000. The present check passes again. The new one finds `S_ISVTX` set and uid 1000 equal to neither owner, so it fails with the path.

For the mount point, the obvious test is to compare `st_dev` of the folder and its parent. I decide against it because a btrfs subvolume has a device number of its own and can still be renamed, so an installation that updates today would be refused. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which is exactly the fact I need. If the call fails or the kernel does not know the attribute, `mount_point` answers no, and the install proceeds as it does now. A missing answer must not become a refusal.

The sticky rule exempts effective uid 0, because root normally has the capability to rename such entries. A root process stripped of that capability still passes the check and fails later, as it does today. A non-root process that holds the capability would be refused wrongly, but that is an unusual way to run a desktop program, and reading capability sets for it is not worth the code.

Both checks keep the existing contract. `can_install` fails with the installed folder's path, and its callers probably build their own sentence around it, as `install` does with its "may not change" text. So I return `fail(installed.string())` in the new cases too, and the specific reason goes to standard error, where the `faccessat` reason already goes. The function now judges more than the parent, so `writable_parent` is no longer an honest name. I rename it to `swappable` and adjust its two callers, `can_install` and `install`.

The third condition is different. Some file systems do not support exchanging two names, and I know of no read-only query that tells. The exchange has to be tried. I do not want `can_install` to create folders, because it is only a question asked before anything is stopped. `install` is the right place: it has just made the empty folder `staged_name`, and it already has `scratch_name` for a second one. Both names go through `staging_name`, and as far as I know the transaction records both before anything is made, so a process killed during the attempt leaves nothing unaccounted for.

`rehearse_swap` therefore makes the scratch folder, exchanges the two empty folders and lets `StagedFolder` remove whatever ends up under the scratch name. The removal matters because `unpack_and_check` receives the same scratch name and probably creates that folder again. Both folders are made with mode 0755, so it does not matter which of them ends up as the staged one. `EINVAL` is how a file system answers a rename flag it does not support, and it gets its own sentence. Any other error goes through `folder_failure`, so a full disk should still be named as one.

The order inside `install` needs care. The `flock` on the staged folder belongs to the inode, not to the name. If I rehearsed after taking it, the lock would move away with the scratch folder and be lost. So the rehearsal comes before `filling` is opened. This slightly widens the gap between making the folder and locking it. That gap already exists, and it grows only by a handful of system calls on empty folders.

A test can pin down the harmless sticky case without privileges: a parent with mode 01777 owned by the test user must still pass `can_install` and install. The two refusals need a foreign owner or a mount, so they belong in a test that runs as root or in a user namespace and skips elsewhere. A normal install should also leave no scratch folder beside the installed one, and the existing unwritable-parent failure must keep returning the path.

@@ -171,13 +171,38 @@
     return fail(cause);
 }
 
-Result<> writable_parent(const fs::path& installed) {
+// Whether a file system is mounted on `folder`; a kernel that cannot tell counts as a no.
+// Device numbers would not do: a btrfs subvolume has its own and can still be renamed.
+bool mount_point(const fs::path& folder) {
+    struct statx info {};
+    return ::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// What keeps `installed` from trading places with a folder beside it; empty when nothing does.
+std::string swap_obstacle(const fs::path& installed) {
     const fs::path parent = installed.parent_path();
-    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        std::fprintf(stderr, "update install: %s\n", system_text(parent, errno).c_str());
-        return fail(installed.string());
-    }
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return system_text(parent, errno);
+    if (mount_point(installed)) return installed.string() + " is a mount point";
+    struct stat above {};
+    if (::stat(parent.c_str(), &above) != 0) return system_text(parent, errno);
+    struct stat folder {};
+    if (::stat(installed.c_str(), &folder) != 0) return system_text(installed, errno);
+    // In a sticky folder (such as /tmp) only root, its owner and the entry's owner may rename.
+    const uid_t self = ::geteuid();
+    if ((above.st_mode & S_ISVTX) != 0 && self != 0 && self != above.st_uid &&
+        self != folder.st_uid)
+        return installed.string() + " belongs to another user, in a sticky folder";
     return {};
+}
+
+// Fails with the installed folder's path when it cannot be swapped for another one.
+Result<> swappable(const fs::path& installed) {
+    const std::string obstacle = swap_obstacle(installed);
+    if (obstacle.empty()) return {};
+    std::fprintf(stderr, "update install: %s\n", obstacle.c_str());
+    return fail(installed.string());
 }
 
 // The running program's argument list, to start it again the same way.
@@ -370,7 +395,7 @@
 Result<> Updater::can_install() const {
     auto target = installed_folder(m_settings.install_dir);
     if (!target) return failed("the installed folder could not be found", target.error());
-    return writable_parent(*target);
+    return swappable(*target);
 }
 
 Result<> Updater::record_free() const {
@@ -396,6 +421,20 @@
     if (::mkdirat(parent_fd, name.c_str(), mode) != 0)
         return fail(folder_failure(parent, errno).error());
     return {};
+}
+
+// Swaps the still empty folder `staged` with a second one, `scratch`, the way the install ends:
+// a file system that knows no such swap is found out before anything is unpacked.
+Result<> rehearse_swap(int parent_fd, const fs::path& parent, const std::string& staged,
+                       const std::string& scratch) {
+    if (auto made = make_staging_folder(parent_fd, parent, scratch, 0755); !made) return made;
+    StagedFolder scratch_cleanup(parent / scratch);
+    if (::renameat2(parent_fd, staged.c_str(), parent_fd, scratch.c_str(), RENAME_EXCHANGE) == 0)
+        return {};
+    const int error = errno;
+    if (error != EINVAL) return folder_failure(parent, error);
+    return failed("the disk holding " + parent.string() + " cannot swap two folders in one step",
+                  system_text(parent, error));
 }
 
 // Unpacks the installer into `staged` and checks that it holds a program that starts.
@@ -470,8 +509,8 @@
     std::lock_guard lock(install_mutex());
     auto target = installed_folder(m_settings.install_dir);
     if (!target) return failed("the installed folder could not be found", target.error());
-    if (auto writable = writable_parent(*target); !writable) {
-        return fail("Brindlecove may not change " + writable.error());
+    if (auto ready = swappable(*target); !ready) {
+        return fail("Brindlecove may not change " + ready.error());
     }
     // The transaction decides what may go beside the installed folder; the install only names
     // its folders there before it makes them, so that a killed install's are removed later.
@@ -495,6 +534,9 @@
     if (parent_fd.get() < 0) return abandon(folder_failure(parent, errno));
     if (auto made = make_staging_folder(parent_fd.get(), parent, staged_name, 0755); !made)
         return abandon(made);
+    // Before the lock below, which stays with the folder and not with its name.
+    if (auto swaps = rehearse_swap(parent_fd.get(), parent, staged_name, scratch_name); !swaps)
+        return abandon(swaps);
     // Held while the install fills the folder: no start takes it for a killed install's.
     const proc::Fd filling(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (filling.get() >= 0) ::flock(filling.get(), LOCK_EX | LOCK_NB);
